When a placement check in the picture drawing tests fails, the output does not identify the draw that went wrong. A position case reports bare numbers for kind, unit and fixing, and the draws before and after the camera moves give the same text whenever the expected place is the same. The test of the following picture has the same problem, because its first and last draws expect the same coordinates. Please make a failed placement say in words which case and which draw it belongs to, and what is wrong with the picture. The expected positions and the checks themselves must stay as they are.

All the placement checks in these regions go through `ExpectDrawnAt`, so a failing `EXPECT_EQ` there reports a line inside the helper and not the line of the caller. What identifies the draw is the streamed text and any trace around the call. Today that text is only "at", "left edge" or "top edge" with a coordinate, and the `ASSERT_EQ` on `Frame` has no text at all. If the picture ended unexpectedly, the helper would not say in which draw that happened.

The coordinates do not make up for this. The first row of the position table, kind 0, unit 0, fixed 1, expects 317,225 both before and after the camera moves. If only the second draw is wrong, the output says "kind 0 unit 0 fixed 1" and "at 317,225", exactly as it would if the first draw were wrong. Those are two different faults: either the place is computed wrongly, or it is not held when the camera moves. With the new text the first draw carries the trace "before the camera moves" and the second one "after the camera moved". The case itself reads "screen centre, kept on the screen: kind 0 unit 0 fixed 1".

The following picture shows the same ambiguity less obviously. Its first draw expects 413 - 100 and 251 - 40, which is 313,211. Its last draw, after the characters are cleared and the camera has moved, expects 433 - 120 and 261 - 50, which is also 313,211. A failure "at 313,211" therefore fits both following a living character and keeping the last centre of one that is gone. Giving each of the three draws its own words, "at the character's first place", "after the character moved" and "after the character is gone", separates them.

I make the description a required parameter of `ExpectDrawnAt` and put it into a `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` before each call, but two traces in the same block would both still be active at the second draw, so each call would need its own braces. Appending the words to each expectation would repeat them and would still miss the `ASSERT_EQ`. One trace inside the helper covers every check it makes and ends when the helper returns. Because the parameter has no default, a new caller has to say which draw it means.

The parameter goes before `size`, which keeps its default of `kSize`. The scaled test is the one call here that passes a size, so it has to change as well: it now passes "at 200%" and then `2 * kSize`. Leaving the old argument order there would not compile, since an `int` expression of that value does not convert to `const char*`, so the mistake could not go unnoticed.

In the position table each row gets a text for its placement, and the rows stand one to a line. The wording follows the enumerators in `Picture.h` and the unit comment there: kinds 3 and 5 place the corner, kinds 4 and 6 centre the picture on the point, and units 0 and 1 are cells and pixels. The second half of each text says whether the place is kept on the screen or on the stage, which is what the four trailing comments said for only some of the rows. I keep the numeric kind, unit and fixing in the trace, because they are what someone needs to find the row or set a breakpoint.

The expectation texts also change from naming an edge to naming the fault. The first says that the picture does not cover its box at the coordinates. The other two say that it reaches left of the x or above the y it should start at. That is what a value other than `kBack` in the neighbouring pixel suggests, whereas "left edge 317" leaves the reader to work it out.

No new test is needed, because the change affects only what a failure prints. What matters is that the sixteen rows keep their numbers and their order, that each pair of draws still runs with the same camera positions, and that the box, left and top checks compare the same pixels with the same colours. The way to confirm the wording is to falsify one second-draw coordinate locally and read the output.

@@ -75,13 +75,15 @@
     if (!ended) picture.Draw(m_Draw->Target(), &m_Picture);
     return ended;
   }
-  // Draws the picture on a cleared target and checks that it shows exactly at (x, y).
-  void ExpectDrawnAt(cPicture& picture, int x, int y, int size = kSize) {
+  // Draws the picture on a cleared target and checks that it shows exactly at (x, y); a failure
+  // says with `when` which of the test's draws it was.
+  void ExpectDrawnAt(cPicture& picture, int x, int y, const char* when, int size = kSize) {
+    SCOPED_TRACE(when);
     m_Draw->Clear();
     ASSERT_EQ(Frame(picture, 0), 0);
-    EXPECT_EQ(m_Draw->Shown(x, y, size, size), kColour) << "at " << x << "," << y;
-    EXPECT_EQ(m_Draw->Shown(x - 1, y, 1, 1), kBack) << "left edge " << x;
-    EXPECT_EQ(m_Draw->Shown(x, y - 1, 1, 1), kBack) << "top edge " << y;
+    EXPECT_EQ(m_Draw->Shown(x, y, size, size), kColour) << "the picture does not cover its box at " << x << "," << y;
+    EXPECT_EQ(m_Draw->Shown(x - 1, y, 1, 1), kBack) << "the picture reaches left of x " << x;
+    EXPECT_EQ(m_Draw->Shown(x, y - 1, 1, 1), kBack) << "the picture reaches above y " << y;
   }
 
   std::unique_ptr<DrawTarget> m_Draw;
@@ -92,21 +94,30 @@
   // Cells in unit 0 (3, 2), pixels in unit 1 (40, 30); kinds 1 and 2 without following take the
   // command's world position (300, 200).
   const struct {
+    const char* what;
     int kind, unit, fixed;
     int x1, y1;  // the first draw
     int x2, y2;  // after the camera moved
   } cases[] = {
-      {0, 0, 1, 317, 225, 317, 225},  // on the screen
-      {0, 0, 0, 317, 225, 298, 214},  // kept on the stage
-      {3, 0, 1, 101, 57, 101, 57},   {3, 0, 0, 101, 57, 82, 46},    {3, 1, 0, 45, 23, 26, 12},
-      {4, 0, 1, 109, 65, 109, 65},   {4, 0, 0, 109, 65, 90, 54},    {4, 1, 0, 37, 15, 18, 4},
-      {5, 0, 0, 320, 336, 300, 326},  // with the camera
-      {5, 0, 1, 320, 336, 320, 336},  // kept on the screen
-      {5, 1, 0, 264, 302, 244, 292}, {6, 0, 0, 328, 344, 308, 334}, {6, 1, 0, 256, 294, 236, 284},
-      {6, 1, 1, 256, 294, 256, 294}, {1, 0, 0, 200, 160, 180, 150}, {2, 1, 1, 200, 160, 200, 160},
+      {"screen centre, kept on the screen", 0, 0, 1, 317, 225, 317, 225},
+      {"screen centre, kept on the stage", 0, 0, 0, 317, 225, 298, 214},
+      {"corner at a screen cell, kept on the screen", 3, 0, 1, 101, 57, 101, 57},
+      {"corner at a screen cell, kept on the stage", 3, 0, 0, 101, 57, 82, 46},
+      {"corner at a screen pixel, kept on the stage", 3, 1, 0, 45, 23, 26, 12},
+      {"centred on a screen cell, kept on the screen", 4, 0, 1, 109, 65, 109, 65},
+      {"centred on a screen cell, kept on the stage", 4, 0, 0, 109, 65, 90, 54},
+      {"centred on a screen pixel, kept on the stage", 4, 1, 0, 37, 15, 18, 4},
+      {"corner at a stage cell, kept on the stage", 5, 0, 0, 320, 336, 300, 326},
+      {"corner at a stage cell, kept on the screen", 5, 0, 1, 320, 336, 320, 336},
+      {"corner at a stage pixel, kept on the stage", 5, 1, 0, 264, 302, 244, 292},
+      {"centred on a stage cell, kept on the stage", 6, 0, 0, 328, 344, 308, 334},
+      {"centred on a stage pixel, kept on the stage", 6, 1, 0, 256, 294, 236, 284},
+      {"centred on a stage pixel, kept on the screen", 6, 1, 1, 256, 294, 256, 294},
+      {"character's centre without following, kept on the stage", 1, 0, 0, 200, 160, 180, 150},
+      {"hero's centre without following, kept on the screen", 2, 1, 1, 200, 160, 200, 160},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " unit " << c.unit << " fixed " << c.fixed);
+    SCOPED_TRACE(testing::Message() << c.what << ": kind " << c.kind << " unit " << c.unit << " fixed " << c.fixed);
     const bool follow = c.kind == 1 || c.kind == 2;
     cPicture picture(Args(c.kind, c.unit,
                           follow        ? 300
@@ -117,9 +128,9 @@
                                         : 30,
                           c.fixed));
     Camera(100.7, 40.3);
-    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, c.x1, c.y1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, c.x1, c.y1, "before the camera moves"));
     Camera(120.2, 50.6);
-    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, c.x2, c.y2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, c.x2, c.y2, "after the camera moved"));
   }
 }
 
@@ -127,7 +138,7 @@
   PictureArgs args = Args(PICPOS_SCREEN_TOPLEFT, 1, 40, 30, 1);
   args.nPercent = 200;
   cPicture picture(args);
-  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 45, 23, 2 * kSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 45, 23, "at 200%", 2 * kSize));
   EXPECT_EQ(m_Draw->Shown(45 + 2 * kSize, 23, 1, 1), kBack);
 }
 
@@ -168,13 +179,13 @@
   args.nFollowId = 7;
   cPicture picture(args);
   // Centre (416.5, 266.25): the corner (408 + 5, 258 - 7) in the world.
-  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 413 - 100, 251 - 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 413 - 100, 251 - 40, "at the character's first place"));
   chara.m_dX += 20;
   chara.m_dY += 10;
-  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 433 - 100, 261 - 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 433 - 100, 261 - 40, "after the character moved"));
   scene.Charas().Clear();
   Camera(120.2, 50.6);
-  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 433 - 120, 261 - 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, 433 - 120, 261 - 50, "after the character is gone"));
 
   int x = -1, y = -1;
   cPicture onScreen(Args(PICPOS_SCREEN_TOPLEFT, 0, 0, 0, 0));
